The credit receipt act never checks that the receipt posting itself refuses anything. When a sale has no open instalment left, the act raises the refusal on its own, before `RecebeParcelas` is reached. Payables are always paid one per payment, so a payment that mixes an open payable with a paid one is never tried.

When no fault is active, the night should demand three refusals from the postings: a receipt above what is due, a receipt confirmed again from a list read earlier, and a payment that still lists a payable just paid. The balances must move once only.

In `recebeFiado` the act loads the instalments of the sale with `CarregaParcelasRecebimento` and throws its own `ErroContas`, "Nenhuma parcela em aberto.", when the list comes back empty. Only then does it call `RecebeParcelas`. For a sale whose credit is already received, the list is expected to be empty, so the refusal the night records is one the test wrote itself. The posting routine is not asked anything in that case.

That matters because `RecebeParcelas` promises more than this. It locks the instalments, checks them again, and throws `ErroContas` with nothing recorded when one is no longer open or when its payment exceeds what is still due. Those checks exist for a second terminal holding an old list, or for a second confirmation of the same screen. The act always reads a fresh list just before posting, so it cannot produce either situation.

The payables side is better but has a similar gap. A second payment does reach `PagaContasPagar`, because the payment is built from the drawn number whether or not that payable is open. However, `p.linhas` always holds exactly one line. The promise that a payment is refused whole, with its open rows left untouched, is never tested by this act.

I keep the instalments outside the loading step, so the act can hold on to them as a screen does. The loading gets its own `tenta`, and the receipt becomes a separate call on the same list. Once the receipt has gone through, I hand the unchanged list to `RecebeParcelas` again. It is now a stale list by construction, so the only acceptable answer is a refusal.

Before the real receipt I also try a payment of 1.00 above `restante`. I put the excess on the last instalment, because with several instalments the earlier ones are then correct, and a posting that recorded them before finding the bad one would have to undo them. I choose a whole unit and not one cent so that the check does not depend on how the routine rounds its comparison.

Take a sale with a fiado of 4500 in a single instalment, with no discount or interest. Today an open sale gives one call with a payment of 45.00, and the session and the customer each move by 4500. With the change, the act first tries 46.00 and expects a refusal, then receives 45.00, then tries 45.00 again and expects another refusal. The model still adds 4500 once, so a posting that wrongly recorded either extra attempt is reported by the act directly.

If the excessive receipt is accepted, going on makes no sense: the real receipt would then be refused and the act would report a second, misleading breakage. The act therefore stops there, reports "recebimento" and returns. The repeated receipt is judged after the model has been updated, because by then the first receipt is known to be good.

For payables, the repeat is a copy of the payment just made, with another open payable placed in front of it when `aPagar_` has one. Suppose payable 3 is drawn at 14.11, payable 1 is open at 11.37, and the drawer holds 50.00. Today only the 14.11 is paid, which leaves 35.89. With the change, a payment of both follows. It would total 25.48, which the drawer covers, so only the state of payable 3 can stop it. Payable 1 stays in `aPagar_`, and the model still expects it to be open.

When the drawer cannot cover the second payment, the refusal may come from the lack of cash. That is still a correct outcome, because the paid row alone is enough to refuse the payment. When no other payable is open, the repeat simply contains the paid row, so the attempt is still useful. The expectation is the same in all these cases, and I need no prediction of which check the routine runs first.

I considered drawing whether to make these attempts, and which other payable to use. I prefer not to take anything more from `dado_`: the rest of the night, apart from what has a stream of its own such as the reprints, draws from the same stream, and an additional draw would move every later act drawn from it for a given seed. The extra attempts therefore follow from the state alone, and `outra` is the lowest open number other than `conta`.

All extra attempts are skipped while `falhaAtiva_` is set. Under a fault a refusal may have nothing to do with the state of the rows, and another wait on a held row would only lengthen the act. The ordinary receipt and payment still run under faults as they do today. Each expected refusal goes through `anota` and `recusou` with its cause, like the others, so its text is probably held to the same language rule. A successful act can now also record refusals, so any total of refusals in the night's report probably grows, and it is worth checking that nothing compares it with a fixed number.

Both functions need to tell an attempt that was never made from one that was made and went through, since an empty `std::optional<QString>` alone means both. A small local struct with a flag and the refusal covers this without touching the class declaration. What the night then pins down is that each extra attempt made ends in a refusal, that one which goes through breaks the invariant by name, and that `saldo`, `dinheiro` and the customer's balance move by a single receipt or payment.

@@ -1,9 +1,21 @@
 // Act family: store credit received and payables paid. Expects the balances to move by what was
-// paid, a payment above the drawer refused.
+// paid, a payment above the drawer refused, and so a receipt above what is due and a receipt or
+// payment confirmed again from a screen read before the first one.
 
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// One more attempt that the posting itself has to refuse, made only with no fault active.
+struct Insistencia {
+    bool tentada = false;
+    std::optional<QString> recusa;
+    bool aceita() const { return tentada && !recusa; }
+};
+
+}  // namespace
 
 // Receives the store credit of a sale in cash. Cancelled and already received sales stay in the
 // draw on purpose, so that a second receipt is tried and must be refused; with no credit sale at
@@ -16,8 +28,11 @@
     // Worked out before the call, as v->recebida is changed further down.
     const bool aberta = !v->cancelada && !v->recebida;
     int recebidas = 0;
+    const QString inicio = QStringLiteral("Não foi possível gravar o recebimento.");
+    QList<backoffice::ParcelaRecebimento> parcelas;  // as the screen read them, before any receipt
+    Insistencia acima, repetida;
     const auto recusa = noTerminal(t, [&] {
-        return tenta(QStringLiteral("Não foi possível gravar o recebimento."), [&] {
+        const std::optional<QString> semLista = tenta(inicio, [&] {
             // the receipt screen lists the customer's instalments; this one is the sale's
             const db::Result ids = t.conexao.exec(
                 QStringLiteral("select id_creceber from creceber where id_venda = :v and id_empresa = 1 order by 1"),
@@ -25,14 +40,41 @@
             QList<int> lista;
             for (int i = 0; i < ids.rowCount(); ++i)
                 lista << ids.value(i, 0).toInt();
-            const auto dados = backoffice::CarregaParcelasRecebimento(lista);
+            parcelas = backoffice::CarregaParcelasRecebimento(lista).parcelas;
             // With no open instalment the receipt is never attempted and recebidas stays 0, which
             // counts as a refusal below.
-            if (dados.parcelas.isEmpty())
+            if (parcelas.isEmpty())
                 throw backoffice::ErroContas(QStringLiteral("Nenhuma parcela em aberto."));
-            recebidas = backoffice::RecebeParcelas(dados.parcelas, t.id_caixa, kDinheiro);
         });
+        if (semLista)
+            return semLista;
+        // 1.00 too much on the last instalment: the ones before it must not be recorded either.
+        if (falhaAtiva_.isEmpty()) {
+            auto demais = parcelas;
+            demais.last().pagamento = demais.last().restante + 1.0;
+            acima.tentada = true;
+            acima.recusa = tenta(inicio, [&] { backoffice::RecebeParcelas(demais, t.id_caixa, kDinheiro); });
+            if (acima.aceita())
+                return acima.recusa;
+        }
+        const std::optional<QString> recusada =
+            tenta(inicio, [&] { recebidas = backoffice::RecebeParcelas(parcelas, t.id_caixa, kDinheiro); });
+        // The same list again, as a second terminal that read it before the receipt confirms it.
+        if (!recusada && recebidas > 0 && falhaAtiva_.isEmpty()) {
+            repetida.tentada = true;
+            repetida.recusa = tenta(inicio, [&] { backoffice::RecebeParcelas(parcelas, t.id_caixa, kDinheiro); });
+        }
+        return recusada;
     });
+    if (acima.aceita()) {
+        quebra(QStringLiteral("recebimento"),
+               QStringLiteral("o fiado da venda %1 foi recebido com 1.00 acima do devido").arg(v->id));
+        return QStringLiteral("recebimento acima do devido aceito na venda %1").arg(v->id);
+    }
+    if (acima.recusa) {
+        anota(*acima.recusa);
+        recusou(*acima.recusa, QStringLiteral("pagamento acima do devido"));
+    }
     // Zero instalments received is a refusal even when no error was raised.
     if (recusa || recebidas == 0) {
         if (recusa)
@@ -61,6 +103,13 @@
     s.saldo += v->fiado;
     s.dinheiro += v->fiado;
     saldoCliente_[v->cliente] += v->fiado;
+    if (repetida.aceita())
+        quebra(QStringLiteral("recebimento"),
+               QStringLiteral("o fiado da venda %1 foi recebido de novo com as parcelas lidas antes").arg(v->id));
+    if (repetida.recusa) {
+        anota(*repetida.recusa);
+        recusou(*repetida.recusa, QStringLiteral("fiado já recebido"));
+    }
     return QStringLiteral("fiado de %1 da venda %2 recebido no caixa %3").arg(reais(v->fiado)).arg(v->id).arg(t.id_caixa);
 }
 
@@ -78,14 +127,30 @@
     p.id_caixa = t.id_caixa;
     p.id_formapgto = kDinheiro;
     p.id_usuario = t.usuario;
-    backoffice::PagamentoContaPagar linha;
-    linha.id_cpagar = conta;
-    linha.id_conta = 1;  // the row's account, as the payment form reads it
-    linha.valor_pago = static_cast<double>(valor) / 100.0;
-    p.linhas << linha;
+    const auto linhaDe = [](int id, Centavos quanto) {
+        backoffice::PagamentoContaPagar linha;
+        linha.id_cpagar = id;
+        linha.id_conta = 1;  // the row's account, as the payment form reads it
+        linha.valor_pago = static_cast<double>(quanto) / 100.0;
+        return linha;
+    };
+    p.linhas << linhaDe(conta, valor);
+    // The payment of a form read before this one: the same payable and, when there is one, another
+    // still open listed first. Refused whole, it leaves that other one open, as aPagar_ keeps it.
+    backoffice::PagamentoContas antiga = p;
+    const auto outra =
+        std::find_if(aPagar_.begin(), aPagar_.end(), [&](const auto& par) { return par.first != conta; });
+    if (outra != aPagar_.end())
+        antiga.linhas.prepend(linhaDe(outra->first, outra->second));
+    const QString inicio = QStringLiteral("Não foi possível efetuar o pagamento. Nada foi gravado.");
+    Insistencia repetida;
     const auto recusa = noTerminal(t, [&] {
-        return tenta(QStringLiteral("Não foi possível efetuar o pagamento. Nada foi gravado."),
-                     [&] { backoffice::PagaContasPagar(p); });
+        const std::optional<QString> recusada = tenta(inicio, [&] { backoffice::PagaContasPagar(p); });
+        if (!recusada && falhaAtiva_.isEmpty()) {
+            repetida.tentada = true;
+            repetida.recusa = tenta(inicio, [&] { backoffice::PagaContasPagar(antiga); });
+        }
+        return recusada;
     });
     SessaoModelo& s = sessoes_[t.id_caixa];
     if (recusa) {
@@ -112,6 +177,13 @@
     // Paid in cash, so saldo and cash fall by the same amount.
     s.saldo -= valor;
     s.dinheiro -= valor;
+    if (repetida.aceita())
+        quebra(QStringLiteral("conta a pagar"),
+               QStringLiteral("a conta %1 recém-paga foi aceita em outro pagamento").arg(conta));
+    if (repetida.recusa) {
+        anota(*repetida.recusa);
+        recusou(*repetida.recusa, QStringLiteral("conta já paga"));
+    }
     return QStringLiteral("conta %1 de %2 paga pelo caixa %3").arg(conta).arg(reais(valor)).arg(t.id_caixa);
 }
 
